While the "/" command menu is open in the search field, the highlight moves only one row per arrow key press, so reaching the far end of a long menu is tedious. Page Up should jump to the first row and Page Down to the last. With the menu closed, or with Shift, Ctrl, Alt or Meta held, the page keys should not move the highlight.

Today `moveIndex` is what moves the menu highlight from the keyboard, and it goes one row at a time: a negative delta gives `std::max(index - 1, 0)`, anything else gives `std::min(index + 1, config_.maxMenuIndex)`. The key switch has no case for Page Up or Page Down, so both reach `default: break;` and the highlight stays where it is. The command menu lists search targets, and there are eighteen of those, so walking to the bottom row by row can take many presses.

I use the page keys and not Home and End, because in a line edit those two move the text cursor and the user is still typing a command while the menu is open. I also considered a page-sized step through `moveIndex`, but the config carries only `maxMenuIndex`, not how many rows fit on screen, so any step size would be a guess. Jumping to the two ends needs only what the field already has. With `menuSelectionIndex` at 2 and `maxMenuIndex` at 9, Page Down leaves the index at 2 today and will set it to 9; Page Up will set it to 0. Down still gives 3 and Up still gives 1.

Writing the index and accepting the event is the same work for a step and a jump, so I move it into a small `setIndex` lambda that `moveIndex` also calls. It copies the setter out of `config_` before calling it, because a binding write may bring a view update that replaces the config while the setter runs. For the last row I pass `std::max(config_.maxMenuIndex, 0)`, so a negative maximum can never become a negative index. The header documents the value as 0 without rows, and in that case Page Down simply selects 0.

The page keys also have to join the group that calls `flushPendingEdit()`. Text edits are written one event-loop turn late, so a "/" followed at once by Page Down could otherwise find `menuShown()` still false and ignore the jump. After the flush, `maxMenuIndex` is read from the current config. With the menu closed, the new cases end in `break`, just as an unhandled key does, so the key probably continues to the base class as before. The one difference there is that a pending text write happens slightly earlier, which already happens for the arrow keys. Combinations with Shift, Ctrl, Alt or Meta take the same `break`, since windows often use them for their own shortcuts. The keypad modifier is not in that mask, so page keys on the numeric keypad work too.

A test should open the menu with `maxMenuIndex` 9 and index 2, then expect 9 after Page Down and 0 after Page Up. It should also send "/" and Page Down without running the event loop in between, and check that the index does not change with the menu closed or with Ctrl held. Single steps with Up and Down deserve a check as well, because `moveIndex` now writes through `setIndex`.

@@ -79,19 +79,28 @@
         if (callback) callback();
         event->accept();
     };
-    const auto moveIndex = [this, event](int delta) {
-        const auto binding = config_.menuSelectionIndex;
-        const int index = binding.get ? binding.get() : 0;
-        const int next = delta < 0 ? std::max(index - 1, 0) : std::min(index + 1, config_.maxMenuIndex);
-        if (binding.set) binding.set(next);
+    const auto setIndex = [this, event](int next) {
+        const auto set = config_.menuSelectionIndex.set;
+        if (set) set(next);
         event->accept();
     };
+    const auto moveIndex = [this, setIndex](int delta) {
+        const auto get = config_.menuSelectionIndex.get;
+        const int index = get ? get() : 0;
+        setIndex(delta < 0 ? std::max(index - 1, 0) : std::min(index + 1, config_.maxMenuIndex));
+    };
+    // The page keys move the highlight only on their own; combinations are left to the window.
+    // The keypad modifier does not count: the numeric keypad has page keys too.
+    const bool plainKey = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
     case Qt::Key_Backspace: flushPendingEdit(); break; // the menu and the callbacks read the bindings
     default: break;
     }
@@ -107,6 +116,13 @@
     case Qt::Key_Down:
         if (menuShown()) return moveIndex(+1);
         if (empty) return call(&Config::onOpenHistory);
+        break;
+    // The menu's first and last row; Home and End stay with the text cursor.
+    case Qt::Key_PageUp:
+        if (plainKey && menuShown()) return setIndex(0);
+        break;
+    case Qt::Key_PageDown:
+        if (plainKey && menuShown()) return setIndex(std::max(config_.maxMenuIndex, 0));
         break;
     case Qt::Key_Backspace:
         if (empty) return call(&Config::onDeleteEmpty);
